When a scheduler item test fails, the message is hard to read. A wrong next start time appears as two long counts of seconds since 1970, so the reader must convert both by hand to tell a daylight saving error from a wrong day. The test does not say which reference or clock time it started from. When a bad scheduler file line is accepted, only the raw line is printed, not what is wrong with it. Failures of these checks should explain themselves in local time and name the fault, with the checks as strict as today.

The start time checks compare a std::time_t with a value from Utc, using EXPECT_EQ. Both sides are plain integers, so on a mismatch Google Test prints two ten-digit numbers and the expressions behind them. That is correct but nearly useless as a diagnosis, because the mistakes that matter here are a wrong UTC offset, a wrong calendar day or a missed rollover. None of these can be seen in a count of seconds.

Take the check after Daily(13, 0, 0) in the part that uses the clock in place. It expects Utc(2025, 6, 11, 11, 0, 0), which is 1749639600. If the program applied the winter offset by mistake, start would be 1749643200. Today the failure shows those two numbers, and I would have to subtract them to find the 3600 seconds and then work out which side is 13:00 in Berlin.

With the new output the same failure says that start is Wed 2025-06-11 14:00:00 +0200 (1749643200) and that the expected expression is Wed 2025-06-11 13:00:00 +0200 (1749639600), followed by "off by 3600 seconds". A whole hour points at the zone conversion and a multiple of 86400 points at the day, so the kind of error is visible at once. I keep the raw seconds in parentheses because they are the values actually compared.

For the text of a moment I use Local, which the test already brings in from the test support next to Utc, and std::strftime. The local time is the right form because an item holds its time in local time. The %z field adds the offset, which matters on the days when daylight saving time changes. The weekday comes first because weekly items depend on it. The buffer has 64 characters, well above what this format produces even for a moment with a ten-digit year.

The comparison itself becomes a predicate formatter, SameMoment, used through EXPECT_PRED_FORMAT2. I considered keeping EXPECT_EQ and streaming the formatted times after it. That would repeat the same two calls at each check, and in the table loop the second check passes the result of GetNextStartTime directly, so it would need another variable. A formatter receives both values and both expression texts once, so the checks stay one line each.

Strictness must not change. SameMoment succeeds only when the two std::time_t values are equal, which is the condition EXPECT_EQ tests now, and no tolerance is added. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing row in the table still lets the later rows run, and both overloads of GetNextStartTime are still checked for each row.

The loop over StartCase streams c.name after each check, but not the input. A row's result depends on its reference and on timeOfDay, so a reader has to find the row in the table to learn them. I replace the two streamed names with one SCOPED_TRACE that gives the name, the reference as a moment and, where it is set, the time-of-day flag. The trace covers both checks and ends with each pass of the loop, so it cannot leak into the next row.

The checks without an explicit reference have a hidden input, the clock in place. For those I add a trace with the moment at which clock_ stands, read through clock().UnixTime(). In the NextStartTimes checks that prints "clock at Wed 2025-06-11 12:00:00 +0200 (1749636000)". It is useful to read it from the clock object instead of writing it as a literal, because the message then stays true if the fixture's moment is ever changed.

The check of the immediate Ferrow item benefits in the same way. Its expected start is Utc(2025, 6, 11, 10, 1, 5), 65 seconds after the clock. If the extra 5 seconds were lost, the present message would show 1749636060 against 1749636065. The new one shows 12:01:00 against 12:01:05 local, names a difference of -5 seconds and shows the clock at 12:00:00. The later check with a MinMciTime of 100 lies in the same scope, so the same trace covers it too.

The refused scheduler file lines have a different weakness. The reason why each line is bad exists only as a source comment, and the last two rows have no comment at all. If the reader accepted the row with "00" at offset 46, the message would be the whole line in brackets, and I would have to count columns to see that the day is the problem. For the empty row it would be just a pair of brackets.

I therefore turn those comments into data: each row carries its fault next to its line, and the failure begins with it, for example "accepted with day 0: [...]". The rows that share a field today, such as the two days, the two weekdays and the two FIG file counts, get distinct descriptions. The lines themselves, their offsets and their order stay as they are, and the brackets remain because they make trailing blanks and the empty line visible.

No new test case is needed, because the same inputs lead to the same verdicts and only the failure output differs. What has to be checked is that the strings are built while the fixture is alive, since Local depends on the time zone that the fixture sets. The moments are formatted inside the test bodies, so that holds. On a passing run the only extra cost is building a few trace strings, which is negligible for a table of this size.

@@ -14,6 +14,27 @@
 using testing::Local;
 using testing::TimeZone;
 using testing::Utc;
+
+// A moment as the failure messages show it: weekday, date and time in local time, as the items
+// hold them, with the offset from UTC that shows which side of a clock change it is on. The UTC
+// seconds, which are what the checks compare, follow in parentheses.
+std::string Moment(std::time_t t) {
+  const std::tm local = Local(t);
+  char text[64] = "";
+  std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text) + " (" + std::to_string(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both moments are equal to the second. Otherwise it
+// writes out both and their difference, since a whole hour hints at the time zone and a whole day
+// at the calendar.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText, std::time_t actual,
+                                      std::time_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Moment(actual) << "\n"
+                                       << "expected " << expectedText << "\n  is " << Moment(expected) << "\n"
+                                       << "off by " << (actual - expected) << " seconds";
+}
 
 // Holds the tests at 10:00 UTC on Wednesday 11 June 2025, which is 12:00 in Berlin, so no result
 // depends on the machine's own clock or zone. The helpers build items in local time, while the
@@ -118,20 +139,22 @@
   for (const StartCase& c : cases) {
     std::time_t start = 0;
     const std::time_t ref = static_cast<std::time_t>(c.reference);
+    SCOPED_TRACE(std::string(c.name) + "; reference " + Moment(ref) + (c.timeOfDay ? "; time of day" : ""));
     // The overload that fills a pointer and the one that returns the time must agree for the same
     // reference.
     c.item.GetNextStartTime(&start, c.timeOfDay, &ref);
-    EXPECT_EQ(start, c.expected) << c.name;
-    EXPECT_EQ(c.item.GetNextStartTime(ref, c.timeOfDay), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameMoment, start, c.expected);
+    EXPECT_PRED_FORMAT2(SameMoment, c.item.GetNextStartTime(ref, c.timeOfDay), c.expected);
   }
   // without a reference: now (the clock in place)
   std::time_t start = 0;
   // The clock stands at 12:00 local, so 13:00 is still to come today, while 11:00 below has passed
   // and moves to 12 June.
   Daily(13, 0, 0).GetNextStartTime(&start, false);
-  EXPECT_EQ(start, Utc(2025, 6, 11, 11, 0, 0));
+  SCOPED_TRACE("clock at " + Moment(clock_.clock().UnixTime()));
+  EXPECT_PRED_FORMAT2(SameMoment, start, Utc(2025, 6, 11, 11, 0, 0));
   Daily(11, 0, 0).GetNextStartTime(&start, false);
-  EXPECT_EQ(start, Utc(2025, 6, 12, 9, 0, 0));
+  EXPECT_PRED_FORMAT2(SameMoment, start, Utc(2025, 6, 12, 9, 0, 0));
 }
 
 // CheckStart takes the present moment first and the reference second. The reference picks the
@@ -288,25 +311,30 @@
     l.replace(at, field.size(), field);
     return l;
   };
-  const std::string bad[] = {
-      with(34, "24"),                                                                      // hour
-      with(37, "60"),                                                                      // minute
-      with(40, "60"),                                                                      // second
-      with(43, "13"),                                                                      // month
-      with(46, "32"),                                                                      // day
-      with(46, "00"),                                                                      // day
-      with(49, "08"),                                                                      // weekday
-      with(49, "xx"),                                                                      // weekday
-      with(73, "5000"),                                                                    // frame count
-      with(82, "-1"),                                                                      // FIG file count
-      with(82, "03"),                                                                      // more entries than there are
-      good.substr(0, 52),                                                                  // no configuration name
-      good.substr(0, 20),
-      "",
+  // The fault stands beside its line so that a failure names it.
+  struct BadLine {
+    const char* fault;
+    std::string line;
   };
-  for (const std::string& line : bad) {
+  const BadLine bad[] = {
+      {"hour 24", with(34, "24")},
+      {"minute 60", with(37, "60")},
+      {"second 60", with(40, "60")},
+      {"month 13", with(43, "13")},
+      {"day 32", with(46, "32")},
+      {"day 0", with(46, "00")},
+      {"weekday 8", with(49, "08")},
+      {"a weekday that is no number", with(49, "xx")},
+      {"frame count 5000", with(73, "5000")},
+      {"a negative FIG file count", with(82, "-1")},
+      {"a FIG file count above the entries there are", with(82, "03")},
+      {"no configuration name", good.substr(0, 52)},
+      {"its end in the profile name column", good.substr(0, 20)},
+      {"no text at all", ""},
+  };
+  for (const BadLine& b : bad) {
     CSchedulerData item;
-    EXPECT_FALSE(item.FillFromText(line)) << "[" << line << "]";
+    EXPECT_FALSE(item.FillFromText(b.line)) << "accepted with " << b.fault << ": [" << b.line << "]";
   }
 }
 
@@ -365,7 +393,8 @@
   ASSERT_TRUE(item.Parse("EXPRESS 00:00:00 0 0 X", true));
   std::time_t start = 0;
   item.GetNextStartTime(&start, false);
-  EXPECT_EQ(start, Utc(2025, 6, 11, 10, 1, 5));  // 65 seconds from now with the default
+  SCOPED_TRACE("clock at " + Moment(clock_.clock().UnixTime()));
+  EXPECT_PRED_FORMAT2(SameMoment, start, Utc(2025, 6, 11, 10, 1, 5));  // 65 seconds from now with the default
   EXPECT_TRUE(item.IsOnce());
 
   // The setting is read from the profile at each parse, so the new value counts at once: 100 + 5 =
@@ -373,7 +402,7 @@
   profile_.WriteProfileInt("Scheduler", "MinMciTime", 100);
   ASSERT_TRUE(item.Parse("EXPRESS 00:00:00 0 0 X", true));
   item.GetNextStartTime(&start, false);
-  EXPECT_EQ(start, Utc(2025, 6, 11, 10, 1, 45));
+  EXPECT_PRED_FORMAT2(SameMoment, start, Utc(2025, 6, 11, 10, 1, 45));
 }
 
 // Times are written in local time as they stand in the item, and blanks around the names are
